When the degenerate-target test or the analytic-pieces test of the seven-axis solvers fails, the output does not say which input failed. The first omits the pinned joints, the sample and the starting joints. The second gives only a count of missed solutions. Failures should identify the input, with detail on the first few misses, so that one can be reproduced directly. What passes or fails must not change.

In the degenerate test, the solver runs inside a loop over `mode`, nested in loops over the pin case `k` and the sample `n`, yet no assertion there prints any of the three indices on purpose. The unexpected-code check prints `s.code` alone. `EXPECT_NE(mode, 2)` can only fail when `mode` is 2, so its output is "2 vs 2", which says nothing about the code returned or the target. The finiteness check does not say which joint is bad. In the pieces test, a miss only increments `missed`, and the final `EXPECT_EQ` reports that total and the number of feasible solutions, so the sample, parameter and branch are lost.

For the degenerate test I prefer one `SCOPED_TRACE` per mode to a message on each assertion. The trace also covers failures raised inside `expect_reaches`, which receives only joints, a target and a tolerance from this loop. The text names the case, the sample, each pinned joint with its actual angle, and how the start is chosen. I read the angle from `th` rather than from `pins`, because odd samples add a tiny random offset to the pin. I format it with gtest's `Message` and not `std::to_string`, whose six decimals could hide that offset. The finiteness and wide-mode checks still gain their own short messages, because the joint index and the code are not in the trace.

In the pieces test, a failure for every miss could flood the output, since each sample takes 4000 parameter values. I therefore describe the first five misses with `ADD_FAILURE` and keep counting the rest. The final check on `missed` stays as it is and still gives the total. Each description lists only the pieces whose mask contains the missed branch, as those are the ones that should have held the solution. If there are none, it says so, which separates a branch dropped altogether from a piece that is merely too short.

Take a wide-mode solve in case 0, sample 0, with `th[1]` pinned to 0, that returns `kOutOfReach`, which is -6. At present the output is "-6" from one check and "2 vs 2" from the next. With the new lines, both also carry "case 0, sample 0, th[1] = 0, random start, wide", and the second states code -6. In the pieces test, suppose branch 3 is feasible at t = 0.5 while its only piece is [-1, 0.25]. Both `in` and `edge` are false, so today only the count rises by one. The new output names the sample, branch 3, the parameter 0.5 and that piece.

The pass condition is unchanged in both tests: `ADD_FAILURE` runs only after `missed` has become nonzero, which already fails the final check. The random draws keep their order too, because the new lines never touch `rng`, so a sample number identifies the same configuration as before. These are diagnostics inside tests, so no further test is needed. Forcing a wrong expectation locally is enough to check the wording.

@@ -165,14 +165,24 @@
                 th[static_cast<int>(pins[p])] = pins[p + 1] + (n % 2 ? tiny(rng) : 0.0);
             if (!inside(th)) continue;
             const T4 target = fk(th);
+            // Every failure below names the case and the pinned joints, with
+            // the angles as perturbed.
+            ::testing::Message pinned;
+            pinned << "case " << k << ", sample " << n;
+            for (int p = 0; p < 6 && pins[p] >= 0; p += 2)
+                pinned << ", th[" << pins[p] << "] = " << th[static_cast<int>(pins[p])];
+            const char* const start_names[] = {"generating joints, narrow", "1e-3 away, narrow", "random start, wide"};
             for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(::testing::Message() << pinned << ", " << start_names[mode]);
                 double start[kJoints];
                 for (int i = 0; i < kJoints; ++i) start[i] = mode == 2 ? cur[i] : th[i] + (mode == 1 ? 1e-3 : 0.0);
                 const Solution s = solve(target, start, mode != 2);
-                for (int i = 0; i < kJoints; ++i) ASSERT_TRUE(std::isfinite(s.th[i]));
+                for (int i = 0; i < kJoints; ++i)
+                    ASSERT_TRUE(std::isfinite(s.th[i])) << "th[" << i << "] = " << s.th[i] << ", code " << s.code;
                 if (s.code != kOk) {
                     EXPECT_TRUE(s.code == kJointLimit || s.code == kSpeedLimit) << s.code;
-                    EXPECT_NE(mode, 2);  // reachable targets are always found in wide mode
+                    // Reachable targets are always found in wide mode.
+                    EXPECT_NE(mode, 2) << "reachable target not found, code " << s.code;
                     ++coded;
                     continue;
                 }
@@ -214,7 +224,19 @@
                     edge = edge || std::fabs(t - spans[i].a) < 1e-6 || std::fabs(t - spans[i].b) < 1e-6;
                 }
                 ++feasible;
-                missed += !in && !edge;
+                if (in || edge) continue;
+                // The first few misses in detail; the total is checked below.
+                if (++missed > 5) continue;
+                ::testing::Message pieces;
+                int n_pieces = 0;
+                for (int i = 0; i < n_spans; ++i) {
+                    if (!(spans[i].mask & (1u << b))) continue;
+                    pieces << " [" << spans[i].a << ", " << spans[i].b << "]";
+                    ++n_pieces;
+                }
+                if (n_pieces == 0) pieces << " none";
+                ADD_FAILURE() << "sample " << n << ", branch " << b << ": feasible at parameter " << t
+                              << ", pieces of this branch:" << pieces;
             }
         }
     }
